The tests for the extension association dialogs add pairs and delete them, but none gives an existing pair another program, although the list dialog and the edit dialog both offer that. A mistake there would go unnoticed and could hand a user's files to the wrong program. Please cover it in the list dialog, in the edit dialog opened for an existing extension, including OK without a program path, and in the command, both cancelled and accepted. When applying fails, the test should also confirm that the stored pair still has its extension and program.

The tests drive three things: the list dialog, the edit dialog and the command that passes edited pairs to an applying callback. What is missing is the third action a user has besides adding and deleting, namely choosing another program for an extension that is already in the list. `CExtAssocDialog::ChangePair` exists for this, and no test calls it.

The edit dialog comes close to the subject. The dialog `fixed` is built for the existing extension "ls" with the program "/bin/sh", and the checks look at which controls are enabled and which radio button is selected. Then the dialog is destroyed. It is never accepted, so nothing confirms that OK gives back "ls" together with "/bin/sh".

The failure case of the command has a weaker spot of its own. It ends with `ASSERT_EQ(stored.pairs.size(), 1u)`, which only counts. If the stored list still held one pair but that pair had a different program, the count would pass. For a test about keeping what was stored, the content matters as much as the number, so I also want to check that the pair's `ext` is "ls" and its `app` is `kEditor`.

For the list dialog I call `ChangePair` directly instead of pressing the Edit button. Pressing it would open the edit dialog from within the list dialog and mix two dialogs in one test. The header describes `ChangePair` as what happens after the edit dialog has closed with OK, so the direct call exercises the list's part, and the edit dialog gets its own checks. This matches how `AddPairs` is already used.

The position of a changed pair needs care. `SetAssocPair` is documented as replacing a pair by appending the new one at the end, and `ChangePair` probably relies on it, but its own comment promises nothing about order. I therefore do not pin a row index after a change. A small helper, `RowOf`, finds the row by the extension as displayed, and the checks read the program columns of that row.

As an example, take three pairs "ls", "JBI" and "src", all opened by `kEditor`, and change row 1 to "/bin/sh". There must still be three pairs and three rows. The row showing ".JBI" must show "sh" in column 1 and "/bin/sh" in column 2, while ".ls" and ".src" keep `kEditor` in column 2. Today no check in the tests says any of this, so a version that added a fourth row or changed the wrong pair would pass.

The way back matters too. When the model says `otherApp` is false, the program must be this editor's, even if `app` still holds a path from an earlier choice. I reuse the same model with only `otherApp` switched off, so "/bin/sh" is still in `app`, and expect `kEditor` in the row. That catches code which copies `app` without looking at the flag.

For the command I want one test with two runs over the same stored pairs, "ls" and "src", both with `kEditor`. Each run changes row 0 to "/bin/sh" while the dialog is modal. The first run is cancelled and the second is accepted. A local lambda that takes the closing code is enough here; a shared fixture method would mean rewriting the failure test as well, and that test has a second modal box to answer, which this one does not.

After the cancelled run the callback must not have been called, and both stored pairs must still have `kEditor`. After the accepted run the callback must have been called exactly once, with one record: extension "ls", program "/bin/sh". The unchanged "src" must not be in it. The callback returns 0, so the stored pairs then have to show "/bin/sh" for "ls" and `kEditor` for "src". I compare by extension there too, for the same reason about order.

To cancel, I end the dialog with `EndModal(wxID_CANCEL)` and do not look for a Cancel button. The list dialog's declarations do not name such a button, and `test::Click` asserts that the button exists. For OK the existing test already clicks `wxID_OK` on this dialog, so that is safe to repeat. No warning has to be answered, because the command shows one only when applying fails.

For the edit dialog, the existing `fixed` case can simply go one step further: accept it and read the model. "/bin/sh" is absolute and executable, so it satisfies the documented check for another program. I answer the modal call through `WhenModalShown`, because this dialog has not been shown before and that helper waits until the dialog is really modal before it acts.

The refused case deserves a separate test, because it starts from different values: "ls" is given, but no program. After `SetOtherApp(true)` the path field must be enabled and still empty, so OK must show `kAssocNoApplicationMessage` and leave the dialog on the screen. I show the dialog modeless for this step and hide it before the modal run, as the range checks already do. After `SetOtherApp(false)` the empty path no longer matters, so OK must close the dialog with `wxID_OK` and a model whose `otherApp` is false.

The path "/bin/sh" would now appear in several tests with the same role, so I give it a name, `kOtherApp`, beside a helper that builds the model for an existing pair. The `fixed` dialog uses the constant as well, and its value is the same, so the checks that follow keep their meaning. The comment at the head of the tests says that there is one test for each of the three subjects. That stops being true, so it has to describe the coverage without counting tests.

No existing check needs to be loosened or removed. All expectations come from the declared behaviour of the dialogs and the command, and the applying callback is a local function, so nothing reaches the user's real associations. What the new cases pin down is that a change affects one pair only, that cancelling applies nothing, and that an empty program path is refused only when another program is chosen.

@@ -1,7 +1,8 @@
 /*
- * Drives the dialogs that tie file extensions to programs: one test works on the list dialog, one
- * on the edit dialog, and one on the command that hands edited pairs to an applying callback.
- * Message boxes and modal dialogs block the call that opens them, so each test queues its answer
+ * Drives the dialogs that tie file extensions to programs: the list dialog, the edit dialog, and
+ * the command that hands edited pairs to an applying callback. Pairs are added, deleted and given
+ * another program.
+ * Message boxes and modal dialogs block the call that opens them, so a test queues its answer
  * first and only then presses the button. The answers store the box text in local strings, which
  * are checked once the blocking call has returned.
  */
@@ -22,7 +23,28 @@
 
 constexpr wchar_t kEditor[] = L"/opt/torvek/bin/TorvekRobotEditor";
 
+// Another program than the editor; absolute and executable, so the edit dialog accepts it.
+constexpr wchar_t kOtherApp[] = L"/bin/sh";
+
 class ExtAssocUiTest : public qorm::test::ProfileUiTest {};
+
+// The values of an edit dialog in which the existing pair of `ext` was given kOtherApp.
+ExtAssocEditModel OtherAppFor(const std::wstring& ext) {
+  ExtAssocEditModel model;
+  model.extFixed = true;
+  model.otherApp = true;
+  model.ext = ext;
+  model.app = kOtherApp;
+  return model;
+}
+
+// The row that shows the extension `shown` (with its dot); -1 when none. A changed pair may move
+// in the list, so it is looked up instead of expected at a fixed row.
+int RowOf(const qorm::mfc::CxListCtrl& list, const std::wstring& shown) {
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemText(row, 0) == shown) return row;
+  return -1;
+}
 
 TEST_F(ExtAssocUiTest, ListShowsPairsAddsARangeAndDeletesAfterTheQuestion) {
   auto* dialog = new CExtAssocDialog(
@@ -73,6 +95,30 @@
   EXPECT_EQ(dialog->GetPairs()[0].ext, L"JBI");
   EXPECT_EQ(dialog->GetPairs()[2].ext, L"2");
   EXPECT_EQ(list->GetItemCount(), 6);
+  dialog->Destroy();
+}
+
+TEST_F(ExtAssocUiTest, ChangingARowReplacesTheProgramOfItsPairOnly) {
+  auto* dialog = new CExtAssocDialog(
+      nullptr, {{L"ls", kEditor}, {L"JBI", kEditor}, {L"src", kEditor}}, kEditor);
+  qorm::mfc::CxListCtrl* list = dialog->GetList();
+  dialog->ChangePair(1, OtherAppFor(L"JBI"));
+  // Changed, not added: still three pairs, and the other two keep their program.
+  EXPECT_EQ(dialog->GetPairs().size(), 3u);
+  ASSERT_EQ(list->GetItemCount(), 3);
+  const int changed = RowOf(*list, L".JBI");
+  ASSERT_NE(changed, -1);
+  EXPECT_EQ(list->GetItemText(changed, 1), L"sh");
+  EXPECT_EQ(list->GetItemText(changed, 2), kOtherApp);
+  EXPECT_EQ(list->GetItemText(RowOf(*list, L".ls"), 2), kEditor);
+  EXPECT_EQ(list->GetItemText(RowOf(*list, L".src"), 2), kEditor);
+
+  // Back to this editor: the path still held in `app` does not count.
+  ExtAssocEditModel back = OtherAppFor(L"JBI");
+  back.otherApp = false;
+  dialog->ChangePair(changed, back);
+  ASSERT_EQ(list->GetItemCount(), 3);
+  EXPECT_EQ(list->GetItemText(RowOf(*list, L".JBI"), 2), kEditor);
   dialog->Destroy();
 }
 
@@ -108,6 +154,46 @@
   EXPECT_NE(warning.find(kAssocFailedMessage), std::wstring::npos);
   // "jbi" was not taken over into stored, since applying it failed.
   ASSERT_EQ(stored.pairs.size(), 1u);
+  EXPECT_EQ(stored.pairs[0].ext, L"ls");
+  EXPECT_EQ(stored.pairs[0].app, kEditor);
+}
+
+TEST_F(ExtAssocUiTest, CommandAppliesAChangedProgramOnlyAfterOk) {
+  ExtAssocSettings stored;
+  stored.pairs = {{L"ls", kEditor}, {L"src", kEditor}};
+  int applied = 0;
+  std::vector<qorm::os::ExtAssocRecord> seen;
+  // Gives "ls" the other program and ends the dialog with `code`.
+  const auto run = [&](int code) {
+    qorm::test::WhenModalShown([code](wxDialog* dialog) {
+      static_cast<CExtAssocDialog*>(dialog)->ChangePair(0, OtherAppFor(L"ls"));
+      if (code == wxID_OK) {
+        test::Click(dialog, wxID_OK);
+      } else {
+        dialog->EndModal(code);
+      }
+    });
+    RunExtAssocCommand(nullptr, stored, [&](const auto& records) {
+      ++applied;
+      seen = records;
+      return 0;
+    });
+  };
+
+  run(wxID_CANCEL);
+  EXPECT_EQ(applied, 0);
+  ASSERT_EQ(stored.pairs.size(), 2u);
+  for (const ExtAssocPair& pair : stored.pairs) EXPECT_EQ(pair.app, kEditor);
+
+  run(wxID_OK);
+  EXPECT_EQ(applied, 1);
+  // Only the changed pair is passed on; stored takes the change over, since applying succeeded.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].ext, L"ls");
+  EXPECT_EQ(seen[0].app, kOtherApp);
+  ASSERT_EQ(stored.pairs.size(), 2u);
+  for (const ExtAssocPair& pair : stored.pairs)
+    EXPECT_EQ(pair.app, pair.ext == L"ls" ? kOtherApp : kEditor);
 }
 
 TEST_F(ExtAssocUiTest, EditDialogRangeModeChecksAndExtensionModeStripsDots) {
@@ -155,14 +241,44 @@
   dialog->Destroy();
 
   // An existing pair's extension is fixed.
-  auto* fixed = new CExtAssocEditDialog(nullptr, L"ls", true, L"/bin/sh");
+  auto* fixed = new CExtAssocEditDialog(nullptr, L"ls", true, kOtherApp);
   EXPECT_FALSE(fixed->FindWindow(IDC_ASSOC_EXT)->IsEnabled());
   EXPECT_FALSE(fixed->FindWindow(IDC_ASSOC_MODE_RANGE)->IsEnabled());
   EXPECT_TRUE(fixed->FindWindow(IDC_ASSOC_APP)->IsEnabled());
   // "/bin/sh" is not this editor, so the radio button for another program starts selected.
   EXPECT_TRUE(static_cast<wxRadioButton*>(fixed->FindWindow(IDC_ASSOC_OTHER_APP))->GetValue());
   EXPECT_FALSE(static_cast<wxRadioButton*>(fixed->FindWindow(IDC_ASSOC_THIS_EDITOR))->GetValue());
+  // OK gives back the same extension with the program shown.
+  qorm::test::WhenModalShown([](wxDialog* shown) { test::Click(shown, wxID_OK); });
+  EXPECT_EQ(fixed->ShowModal(), wxID_OK);
+  EXPECT_EQ(fixed->GetModel().ext, L"ls");
+  EXPECT_TRUE(fixed->GetModel().otherApp);
+  EXPECT_EQ(fixed->GetModel().app, kOtherApp);
   fixed->Destroy();
+}
+
+TEST_F(ExtAssocUiTest, EditDialogWantsAPathOnlyForAnotherProgram) {
+  auto* dialog = new CExtAssocEditDialog(nullptr, L"ls");
+  dialog->SetOtherApp(true);
+  EXPECT_TRUE(dialog->FindWindow(IDC_ASSOC_APP)->IsEnabled());
+  dialog->Show();
+  qorm::test::PumpUntilShown(dialog);
+  std::wstring warning;
+  test::Answer(warning, wxID_OK);
+  test::Click(dialog, wxID_OK);
+  EXPECT_NE(warning.find(kAssocNoApplicationMessage), std::wstring::npos);
+  // The refused OK keeps the dialog open; it is hidden before ShowModal() opens it again.
+  EXPECT_TRUE(dialog->IsShown());
+  dialog->Hide();
+
+  // With this editor chosen, the empty path is no obstacle.
+  dialog->SetOtherApp(false);
+  EXPECT_FALSE(dialog->FindWindow(IDC_ASSOC_APP)->IsEnabled());
+  qorm::test::WhenModalShown([](wxDialog* shown) { test::Click(shown, wxID_OK); });
+  EXPECT_EQ(dialog->ShowModal(), wxID_OK);
+  EXPECT_EQ(dialog->GetModel().ext, L"ls");
+  EXPECT_FALSE(dialog->GetModel().otherApp);
+  dialog->Destroy();
 }
 
 }  // namespace
